Giving a name to an unnamed directory record of the current list that is not in use, after the vfile search order has been switched, reports success but leaves the record out of its library's chain. Once that list is in use again, walking the library can miss directories. The record should join the chain of its own list, whichever pair is active.

qlm_id_set_name stores the new name and then calls relink only if contains(lists().current, dir) is true. lists() gives the pair in use, so the test misses a record from the other pair. Such a record is quite legitimate: qlm.h says that each pair's lists are kept while the other is in use, so a caller may hold a qlmDirId across qlm_enable_vfile_search_order. In that case the name is stored and the function returns 0, but no nextLib in the record's list is updated.

Take a first current list with an unnamed read-only /lib/a followed by a writable /lib/b named std. The caller enables the vfile search order, calls qlm_id_set_name on the /lib/a record with "std", and disables the order again. Under the present lines the call returns 0, but the nextLib of /lib/a stays null. qlm_library_first_writable("std") is documented to go along the chain, so it probably starts at /lib/a, finds it read-only and returns null, although /lib/b is writable. With the new lines the call still returns 0, the nextLib of /lib/a points at /lib/b, and the same query should return /lib/b.

I could refuse a record of the inactive pair with qlmE_INVALID, but the header reserves -1 here for a null record, and a call that succeeds today would start to fail. Relinking when the search order is switched would also mend the chain, but it puts the repair far from its cause and repeats work on each switch. The better place is the naming itself. inAnyList already searches both lists of both pairs, but it only answers yes or no. I turn that search into headOf, which returns the address of the head pointer of the list that holds the record, or null. qlm_id_set_name can then relink exactly that list. With headOf in place, contains has no job left, and qlm_destroy_dir_id can ask the same question by comparing the result with null.

A loose record from qlm_create_dir_id is in no list, so headOf returns null and only the name is set, as now. A record in the active current list gets the same relink call as before. The search also covers the second lists, but their records probably all have names already, because qlm_add_lib_placeholder requires one, so they stop at qlmE_HASNAME. qlm_destroy_dir_id keeps refusing null and any record that is still in one of the four lists. I leave qlm_id_remove_dir alone, since its documented contract covers only the lists in use.

A test should build the two-record list above, name the first record while the other pair is active, switch back, and check that qlm_id_next_libdir on that record gives the second one and that qlm_library_first_writable finds it. It should also name a record of the active list and a loose record, and check that destroying a record of the inactive pair still gives -1.

@@ -112,19 +112,15 @@
         e->nextLib = d;
 }
 
-bool contains(const qlmDir *head, const qlmDir *d) {
-  for (; head != nullptr; head = head->next)
-    if (head == d)
-      return true;
-  return false;
-}
-
-// Checks both lists of both pairs, whichever pair is active.
-bool inAnyList(const qlmDir *d) {
-  for (const Lists &l : state().pairs)
-    if (contains(l.current, d) || contains(l.second, d))
-      return true;
-  return false;
+// The head of the list that holds d, or null when d is in no list. Searches both lists of both
+// pairs, whichever pair is active.
+qlmDir **headOf(const qlmDir *d) {
+  for (Lists &l : state().pairs)
+    for (qlmDir **head : {&l.current, &l.second})
+      for (const qlmDir *e = *head; e != nullptr; e = e->next)
+        if (e == d)
+          return head;
+  return nullptr;
 }
 
 // path may be the same string as wpath (readLine shares them when the absolute form equals the
@@ -410,8 +406,10 @@
     return fail(qlmE_BADNAME);
   ulStrFree(dir->name);
   dir->name = ulStrCpy(name);
-  if (contains(lists().current, dir))
-    relink(lists().current);
+  // The record may belong to the pair that is not active; its own list is the one to relink. A
+  // record in no list has no chain to join.
+  if (qlmDir **head = headOf(dir); head != nullptr)
+    relink(*head);
   return 0;
 }
 
@@ -522,7 +520,7 @@
 
 // A record still in any list of either pair is refused, so it must be removed first.
 int qlm_destroy_dir_id(qlmDirId dir) {
-  if (dir == nullptr || inAnyList(dir))
+  if (dir == nullptr || headOf(dir) != nullptr)
     return fail(qlmE_INVALID);
   freeRecord(dir);
   return 0;
